CopyPageRect works out which bytes of a page a pixel rectangle covers in the same body that moves the planes. The clipped column count, the last row and the byte offsets are spread between the start of the function and the copy loop, and the page dimensions repeat numbers that Ega already defines. That makes the clipping rules hard to read and check on their own. Separate the geometry from the copying and take the page dimensions from the adapter. Copied bytes, latches, the generation count and the handling of off-page or reversed rectangles must stay as they are.

CopyPageRect does two different jobs in one body. It first turns the pixel coordinates into first_column, columns and last_row, and later, once write mode 1 is set up, it combines first_column and last_row with y1 into the offsets first and last. The test for an empty rectangle sits between the two stages, as columns > 0 && y1 <= last_row. To check one clipping rule, a reader has to carry four values past the register handling and into the plane loop.

The constants have a similar weakness. kPage1Offset, kBytesPerRow and kLastRow are written as 0x8000, 80 and 349, while Ega already has kPageSize, kBytesPerRow and kHeight for the same card. The values agree today, but nothing ties them together. I define the local names from the Ega members, with kLastRow as Ega::kHeight - 1, so the code below keeps its short names. kPage1Offset becomes a uint32_t like kPageSize, which suits its only role here as a source or destination offset that is already held in a uint32_t.

For the geometry I add a small struct, ByteRect, which holds the offset of the top left byte, the number of rows and the number of bytes in each row. A function, CoveredBytes, builds it from the four coordinates. The struct also answers the two questions the copy asks: where a given row starts, and where the last byte lies. After that the copy needs no pixel coordinates at all, only a rectangle in bytes that can be applied to either page by adding source or destination.

I considered moving the plane loop out instead and leaving the arithmetic where it is. That would need a helper taking the offsets, the column count and the row range as separate arguments, so the awkward part would only move into a parameter list. Wrapping the mode register in a guard object is another possibility, but the register sequence is short and already readable, and it has nothing to do with the geometry. I leave it alone.

The rounding of the right edge has to move over unchanged, because it is easy to "correct" by accident. For x1 = 40 and x2 = 47 the expression gives 5 + 1 - 5 + 1, which is 2 columns, so byte column 6 is copied as well as column 5. For x1 = 0 and x2 = 8 it gives 1 + 0 - 0 + 1, also 2. The drag code copies rectangles to page 1 and back through this function, so a narrower result would change what is saved and restored. I keep the expression and its comment exactly.

A rectangle that runs off the corner shows that the two forms agree. Take x1 = 630, y1 = 348, x2 = 700, y2 = 400. The present lines get first_column 78 and 11 columns, clipped to 2, and last_row 349. Then first is 27918, last is 27998, and the latches are loaded from offset 27999 of the source page. CoveredBytes gives first 27918, rows 2 and columns 2; row_start(1) is 27998 and last_byte() is 27999. The same two runs of two bytes move, and touch() is called twice in both versions.

Reversed rectangles need the most care, since rows is unsigned. With x1 = 200 and x2 = 100 the column count is 13 - 25 + 1, or -11, and the present condition skips the copy. With y1 = 20 and y2 = 19 the row test does the same. CoveredBytes returns an empty ByteRect in both cases before it computes last_row - y1 + 1, so that subtraction cannot wrap. The caller then only has to test rect.rows > 0, and last_byte() is never asked for with zero rows. The mode register writes stay outside that condition, so an empty rectangle still goes through them as it does now.

Inside the copy, the planes disabled by map_mask still skip the byte runs but still load their latch, because the latch assignment stays outside the mask test. I also keep one touch() per row rather than folding them into a single call. A single call would probably be enough for presentation, but generation is readable from outside the adapter, and this work should not alter how far it advances.

Tests should pin the results through CopyPageRect rather than through the new helper, which is private to this source file. The useful cases are the right edge at 47 and at 8, the rectangle clipped at the bottom right corner, and the two reversed rectangles. Each of them should check the bytes just outside the expected area, the four latches and how far generation has moved. Anything that already passes on those points should pass without modification.

@@ -10,9 +10,9 @@
 
 namespace {
 constexpr uint8_t kGcMode = 5;
-constexpr uint16_t kPage1Offset = 0x8000;
-constexpr uint32_t kBytesPerRow = 80;
-constexpr uint32_t kLastRow = 349;
+constexpr uint32_t kPage1Offset = Ega::kPageSize;
+constexpr uint32_t kBytesPerRow = Ega::kBytesPerRow;
+constexpr uint32_t kLastRow = Ega::kHeight - 1;
 // n bytes (1 to 80) between runs that do not overlap, without a call.
 inline void CopyRun(uint8_t* to, const uint8_t* from, int32_t n) {
   auto copy = [&](auto word, int32_t at) {
@@ -35,6 +35,32 @@
   }
 }
 
+// The part of a page that a pixel rectangle covers, in whole bytes of a plane.
+// Offsets count from the start of the page; rows is 0 when nothing is covered.
+struct ByteRect {
+  uint32_t first = 0;  // the top left byte
+  uint32_t rows = 0;
+  int32_t columns = 0;  // bytes in each row
+
+  // The leftmost byte of a row, rows counted from 0 at the rectangle's top.
+  uint32_t row_start(uint32_t row) const { return first + row * kBytesPerRow; }
+  // The bottom right byte; only for a rectangle that covers something.
+  uint32_t last_byte() const { return row_start(rows - 1) + uint32_t(columns) - 1; }
+};
+
+ByteRect CoveredBytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  const int32_t first_column = x1 / 8;
+  // A right edge inside a byte takes that byte too.
+  int32_t columns = x2 / 8 + (x2 % 8 + 7) / 8 - first_column + 1;
+  // Callers keep the rectangle on the page; should one not, it is cut at the
+  // page's last column and row rather than run into the next row or page.
+  if (first_column + columns > int32_t(kBytesPerRow))
+    columns = int32_t(kBytesPerRow) - first_column;
+  const uint32_t last_row = y2 < kLastRow ? y2 : kLastRow;
+  if (columns <= 0 || y1 > last_row) return {};
+  return {uint32_t(y1) * kBytesPerRow + uint32_t(first_column), last_row - y1 + 1, columns};
+}
+
 }  // namespace
 
 void OrderPair(uint16_t& a, uint16_t& b) {
@@ -44,14 +70,7 @@
 void CopyPageRect(uint8_t /*from_page*/, uint8_t to_page, uint16_t x1, uint16_t y1, uint16_t x2,
                   uint16_t y2) {
   Ega& ega = machine().ega;
-  const int32_t first_column = x1 / 8;
-  // A right edge inside a byte takes that byte too.
-  int32_t columns = x2 / 8 + (x2 % 8 + 7) / 8 - first_column + 1;
-  // Callers keep the rectangle on the page; should one not, the copy stops at
-  // the page's last column and row rather than run into the next row or page.
-  if (first_column + columns > int32_t(kBytesPerRow))
-    columns = int32_t(kBytesPerRow) - first_column;
-  const uint32_t last_row = y2 < kLastRow ? y2 : kLastRow;
+  const ByteRect rect = CoveredBytes(x1, y1, x2, y2);
 
   ega.out(port::kGcIndex, kGcMode);
   const uint8_t saved_mode = ega.in(port::kGcData);
@@ -61,22 +80,22 @@
 
   const uint32_t source = to_page == 0 ? kPage1Offset : 0;
   const uint32_t destination = to_page == 0 ? 0 : kPage1Offset;
-  if (columns > 0 && y1 <= last_row) {
+  if (rect.rows > 0) {
     // Each row is a string move of one read and one write a byte: each read
     // loads the four latches and, in write mode 1, each write stores them in
     // the planes the map mask enables. The two pages lie apart, so a row's
     // run moves in each plane at once, and the latches keep the last byte read.
-    const uint32_t first = uint32_t(y1) * kBytesPerRow + uint32_t(first_column);
-    const uint32_t last = last_row * kBytesPerRow + uint32_t(first_column);
     for (int p = 0; p < 4; ++p) {
       uint8_t* const plane = ega.planes[size_t(p)].data();
       if (ega.seq.map_mask & (1 << p)) {
-        for (uint32_t at = first; at <= last; at += kBytesPerRow)
-          CopyRun(plane + destination + at, plane + source + at, columns);
+        for (uint32_t row = 0; row < rect.rows; ++row) {
+          const uint32_t at = rect.row_start(row);
+          CopyRun(plane + destination + at, plane + source + at, rect.columns);
+        }
       }
-      ega.latches[size_t(p)] = plane[source + last + uint32_t(columns) - 1];
+      ega.latches[size_t(p)] = plane[source + rect.last_byte()];
     }
-    for (uint32_t row = y1; row <= last_row; ++row) ega.touch();
+    for (uint32_t row = 0; row < rect.rows; ++row) ega.touch();
   }
 
   ega.out(port::kGcIndex, kGcMode);
